The bin of the periodogram section has to be a whole multiple of the sampling interval, and 0 stands for a default that depends on that interval. The form never says which bin 0 gives for the loaded series, nor which bins fit when series are sampled at different rates, so users have to guess. When the section is checked, the form should state next to the bin what 0 uses for each sampling interval, which other bins fit all series, and the nearest fitting bins when the entered one does not fit. Validation, reasons, previews and stored settings must stay unchanged.

The tool tip of `BinEdit` states the rule in general terms: whole minutes, a whole multiple of the sampling interval, and 0 for the smallest such bin for chi-square or the samples themselves for Lomb–Scargle. To apply that rule the user has to know the sampling interval of every series and do the arithmetic. The frame already has those intervals in `Intervals`, but it uses them to judge the form and not to explain it.

The only feedback under the form is `ReasonLabel`, which `IsValid` fills from `reason`. It is empty when everything is accepted, so a user who leaves 0 in place never learns which bin the chart uses. When a bin is rejected, the label gives a reason, but a reason for one failed check does not tell the user which number would pass for all series.

Mixed sampling rates make this hard. 300-s data has a smallest whole-minute bin of 5 minutes, while 64-s data has one of 16 minutes. A bin that fits both must be a multiple of 80 minutes, which nobody finds by trying a few values. The section should work that out itself.

The analysis header already provides what I need. `EffectiveBin` returns the bin used for a given interval, in minutes, and 0 for Lomb–Scargle on the samples. `DefaultChiSquareBin` returns the smallest whole number of minutes that is a multiple of the interval. Asking these functions keeps the hint in step with the computation, whereas a second formula in the frame could drift away from it.

The bins that fit one interval are exactly the multiples of its smallest bin. The bins that fit several intervals are therefore the multiples of the least common multiple of their smallest bins, and `std::lcm` computes that. The multiple rule holds for both methods, as the tool tip says, so this part of the hint does not depend on the method. Only the meaning of 0 does.

I considered putting the hint into `ReasonLabel`, but I decide against it. That label is for reasons, and an empty text there goes together with `IsValid` returning true; advice in it would blur that meaning. A separate label directly below the bin row also puts the advice where the user types. It gets the object name `BinHintLabel`, and `IsValid` finds it through `findChild`, so the class needs no new member.

`IsValid` is the right place to refresh the hint, because it is where the reason is refreshed and where the form has just been read into `settings`. The dialog probably calls it after loading the frame and on every `SectionChanged`, which is worth confirming, since the hint stays empty until the first check. I pass the member `Intervals` and not a substitute for an empty list, because a hint about data that is not loaded would mislead. With no series the hint is therefore empty.

Take one series sampled every 300 s, chi-square, and the text 12 in the bin field. Today the form can only show the reason it gets for that bin. With the hint it also shows "0 uses 5 min. Other bins must be multiples of 5 min. Nearest: 10 or 15 min." The reason and the result of `IsValid` are untouched, because the hint is set after the verdicts and never feeds back into them.

Take 64-s and 300-s data with a bin of 0. Today nothing on the form tells the user that the two series get different bins. The new text is "0 uses 5 min for 300-s data; 16 min for 64-s data. Other bins must be multiples of 80 min." If the user then enters 100, the text gains "Nearest: 80 or 160 min." For Lomb–Scargle the first sentence becomes "0 uses the samples themselves." and the rest stays the same.

The field accepts bins up to 1440 minutes, so the hint must not suggest anything beyond that. If 152-s data joins the two series above, the smallest bins are 16, 38 and 5, and their least common multiple is 1520. The hint then says that no other bin up to 1440 min fits every series. The limit is now needed both when the field is parsed and in the hint, so I give it one name, `MaxBin`, and use it in `Shown` too; its value remains 1440.

The nearest bins need care at both ends. Below the first multiple, the lower neighbour would be 0, which means the default and not a bin of that length, so I leave it out. Near the top, the upper neighbour may exceed `MaxBin`, so I leave that out as well. Both cannot be missing at once, because a step above `MaxBin` has already led to the other sentence. A bin of 0 or an exact multiple gets no suggestion.

When the bin or alpha does not parse, `Shown` returns false before it assigns `Bin`, so `settings.Bin` keeps its default of 0. The hint then still explains 0 and the multiples but suggests no neighbours, which suits a text that is not a number. The method is set before that early return, so the sentence about 0 still follows the selected method.

I sort the intervals and drop repeats on a copy inside the helper. The stored list and the order of the checks, and with it the reason shown first, stay as they are. Intervals that share a default bin are grouped, so 30-s and 60-s data read as one entry, and when all intervals share one bin the hint names just that bin. An interval that is not positive has no smallest bin, since `DefaultChiSquareBin` returns 0 for it, so in that case the hint is empty.

A test should call `SetSamplingIntervals`, then `IsValid`, and read `BinHintLabel`. It should cover an empty list, a single interval, the pair of 64 and 300, the three intervals whose common step exceeds the limit, and both methods with 0. It should also cover bins of 12 and 3 for 300-s data, where 3 must suggest only 5. Finally, it should check that `ReasonLabel` is still empty for a valid form, so that advice and errors stay apart.

@@ -6,6 +6,8 @@
  * reports the change and sends a preview only when the section is valid. Typing alone only reports
  * the change. GetFragment writes the method and four numbers under the periodogram object.
  * ReadSettings splits stored minute periods back into hours and minutes.
+ * IsValid also refreshes the hint below the bin: what a bin of 0 uses for the sampling intervals
+ * of the series, which other bins suit all of them, and the nearest ones to a bin that does not.
  */
 #include "ui/frames/FrmPeriodogramSettings.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,78 @@
     layout->addWidget(new QLabel(QStringLiteral("min")));
     layout->addStretch();
     return row;
+}
+
+// The longest bin in minutes that the form accepts.
+constexpr int MaxBin = 1440;
+
+// What a bin of 0 stands for: "0 uses 5 min.", or, where the sampling intervals lead to different
+// bins, "0 uses 5 min for 300-s data; 16 min for 64-s data.". The intervals must not be empty.
+QString DefaultBinsText(TPeriodogramMethod method, const std::vector<int>& intervals) {
+    // Bin keeps its default, 0.
+    TPeriodogramSettings settings;
+    settings.Method = method;
+    std::map<double, QStringList> groups;
+    for (const int interval : intervals) {
+        groups[EffectiveBin(settings, interval)].append(QStringLiteral("%1-s").arg(interval));
+    }
+    if (groups.begin()->first <= 0) {
+        return QStringLiteral("0 uses the samples themselves.");
+    }
+    if (groups.size() == 1) {
+        return QStringLiteral("0 uses %1 min.").arg(QString::number(groups.begin()->first));
+    }
+    QStringList parts;
+    for (const auto& [bin, data] : groups) {
+        parts.append(QStringLiteral("%1 min for %2 data")
+                         .arg(QString::number(bin), data.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("0 uses %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The multiples of step on either side of bin, or nothing when bin is 0 or a multiple itself.
+QString NearestBinsText(double bin, int step) {
+    const double below = std::floor(bin / step) * step;
+    const double above = below + step;
+    if (bin == below) {
+        return {};
+    }
+    QStringList bins;
+    // 0 means the default, not a bin of that length.
+    if (below > 0) {
+        bins.append(QString::number(below));
+    }
+    if (above <= MaxBin) {
+        bins.append(QString::number(above));
+    }
+    return QStringLiteral(" Nearest: %1 min.").arg(bins.join(QStringLiteral(" or ")));
+}
+
+// Which bins other than 0 are whole multiples of every sampling interval.
+QString SuitableBinsText(double bin, const std::vector<int>& intervals) {
+    // The bins that suit one interval are the multiples of its smallest bin, so those that suit all
+    // are the multiples of the least common multiple.
+    long long step = 1;
+    for (const int interval : intervals) {
+        step = std::lcm(step, static_cast<long long>(DefaultChiSquareBin(interval)));
+        if (step > MaxBin) {
+            return QStringLiteral("No other bin up to %1 min suits every series.").arg(MaxBin);
+        }
+    }
+    const QString rule = step == 1 ? QStringLiteral("Other bins must be whole minutes.")
+                                   : QStringLiteral("Other bins must be multiples of %1 min.").arg(step);
+    return rule + NearestBinsText(bin, static_cast<int>(step));
+}
+
+// The text below the bin; empty without a series or with a sampling interval that is not positive.
+QString BinHint(const TPeriodogramSettings& settings, std::vector<int> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    if (intervals.empty() || intervals.front() <= 0) {
+        return {};
+    }
+    return DefaultBinsText(settings.Method, intervals) + QStringLiteral(" ") +
+           SuitableBinsText(settings.Bin, intervals);
 }
 
 } // namespace
@@ -64,6 +141,10 @@
     BinEdit->setToolTip(QStringLiteral("Whole minutes, a whole multiple of the sampling interval; 0: the "
                                        "smallest such bin for chi-square, the samples themselves for "
                                        "Lomb\u2013Scargle"));
+    // IsValid finds the hint by its object name and fills it.
+    auto* binHint = new QLabel;
+    binHint->setObjectName(QStringLiteral("BinHintLabel"));
+    binHint->setWordWrap(true);
     AlphaEdit = new QLineEdit(QStringLiteral("0.05"));
     AlphaEdit->setObjectName(QStringLiteral("AlphaEdit"));
     ReasonLabel = new QLabel;
@@ -75,6 +156,7 @@
     form->addRow(QStringLiteral("Minimum period"), HoursAndMinutes(MinHoursEdit, MinMinutesEdit));
     form->addRow(QStringLiteral("Maximum period"), HoursAndMinutes(MaxHoursEdit, MaxMinutesEdit));
     form->addRow(QStringLiteral("Bin [min]"), BinEdit);
+    form->addRow(QString(), binHint);
     form->addRow(QStringLiteral("Alpha"), AlphaEdit);
     form->addRow(ReasonLabel);
 
@@ -107,7 +189,7 @@
     const std::string alpha = AlphaEdit->text().trimmed().toStdString();
     // The bin must pass IsNumber with the bounds 0 and 1440, and alpha with no bounds. On failure,
     // settings keeps the method and periods already set, but not Bin or Alpha.
-    if (!IsNumber(bin, false, 0, 1440) || !IsNumber(alpha, false)) {
+    if (!IsNumber(bin, false, 0, MaxBin) || !IsNumber(alpha, false)) {
         return false;
     }
     settings.Bin = StrToFloatTolerant(bin);
@@ -155,6 +237,9 @@
         MarkValid(periods, edit);
     }
     ReasonLabel->setText(QString::fromStdString(reason));
+    // The member Intervals, not the local list: without a series there is no bin to name. When a
+    // number fails to parse, settings.Bin is still 0 and the hint suggests no nearest bins.
+    findChild<QLabel*>(QStringLiteral("BinHintLabel"))->setText(BinHint(settings, Intervals));
     return reason.empty();
 }
 
